The make tests hand over whole texts in one call and compare only the file bytes or the error list. A program that feeds the reader one line at a time gets the same answers and also depends on the reader's line count, its report of input that is not UTF-8 and its word on whether more text is of use. A fault there could pass unnoticed. Please check the good and the faulty inputs line by line as well, and check those reports, a file with exactly the most jokes allowed, and a line whose two fields are both too long.

The tests reach the reader through one door. `Made` takes a text, calls `ReadJokeText` on it and turns the result into either the file's bytes or a list of errors. Both tables end in a loop that compares this one string. That is a good check of what comes out, but it says nothing about the other way in, `AddLine`, or about the smaller things a `JokeTextReader` reports.

The second way in matters more than the first. The header describes `ReadJokeText` as being for tests and small inputs, while `AddLine` takes the next line without its line feed. The program itself therefore probably feeds lines as they arrive and asks `wants_more()` between them. If the two ways ever drift apart, for example because some handling of a carriage return moves into the whole-text function, the loops as they stand still pass.

The flag for input that is not UTF-8 is the clearest gap. The table holds three such inputs, a Latin-1 byte, an overlong form and a surrogate, and each expects only its message. `saw_non_utf8()` is a separate answer, which a caller probably uses to give advice about the whole file. For `Q\tcaf\xe9` the present loop compares the text that starts with `1:6: not UTF-8: byte 0xE9`, and it would still pass if the flag came back false.

My first decision is to let `Made` take a reader instead of a text. Its body already works only on `reader.errors()` and `reader.jokes()`, so nothing in the formatting has to change. The loops can then write `Made(ReadJokeText(c.input))` for the old route and `Made(FedByLine(c.input))` for the new one, and both answers go through the same formatting.

The alternative is a second table for line-by-line input. I reject it because it would repeat inputs and expected strings that already exist, and the two tables could drift apart. Running every row of the existing tables through both routes gives wider cover for a few lines of code, and a row that someone writes later is checked both ways without further thought.

`FedByLine` has to split the text the way the header describes, at line feeds, and it passes each piece without its line feed. A carriage return stays on the piece, because dropping it is the reader's job. A last piece without a line feed is still handed over, and a text that ends in a line feed gives no extra empty line. The loop also stops when `wants_more()` turns false, as a sensible caller would.

For the flag, I give the error table's `Case` a `non_utf8` member that defaults to false. Only rows that expect it have to say `true`, and the other rows keep their present form. The default is a real expectation and not a gap: the loop compares the flag for every row, so a character that is valid UTF-8 but missing from code page 437 must leave it false.

One new row shows that the flag is remembered. Its input is `Q\tcaf\xe9` followed by the good line `Q\tA`. The expected error list is the single message at `1:6`, and the flag must still be true after the second line. A reader that cleared its flag at the start of each line would produce the right message and, among the rows of this table, fail only here.

Another row puts both excesses on one line, 71 characters of question and 70 of answer. The question's error stands at column 71, the first character that does not fit. The TAB is then column 72 and the answer begins at column 73, so its seventieth character is at column 142. The expected list is therefore `1:71` and then `1:142`, each with an excess of 1, which also checks that the answer's column counts the over-long question in full.

Line numbers deserve a row of their own as well. With a comment, an empty line, a good joke ending in CR LF and then a bare `Q`, the fault belongs to line 4, although only one joke comes before it. The expected text is `4:0: no TAB between the question and the answer`. This pins that skipped lines count, since a person looks for the fault by the line number an editor displays.

The upper limit is so far checked from above only: the test just before the count-line test expects `wants_more()` to be false once there is a joke too many. The other side is just as easy to get wrong by one. I feed exactly `kMaxJokes` jokes, which the header sets to 32000, and expect no error, `wants_more()` still true, and a file that is `32E3` and then 32000 equal lines. I compare that file with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two texts of more than two million bytes each.

The same test then goes over the edge in small steps. A comment and an empty line are not jokes, so they must neither cause an error nor turn `wants_more()` off. The next joke does both, and it is the third line after the full load, so its error belongs to line 32003. The number of jokes stays at `kMaxJokes`. A reader that counted lines instead of jokes would fail at the comment.

Two short tests cover what a caller can ask between lines. One goes through six lines and checks `lines()`, the number of errors, the flag and `wants_more()` after each. I leave the number of jokes out of it, because what the reader stores for a faulty line is of no use to anyone when one error withholds the file. The other test feeds only sound lines and compares `jokes()` directly, so `Café?` has to be held as `Caf\x82?` and an empty question has to survive.

None of this asks the program to behave differently. The new expectations come from the header's descriptions and from the messages the table already contains, so they should hold with the reader as it is. If one of them fails, the first thing to check is whether `AddLine` and `ReadJokeText` share all of their handling, because that is the one assumption that every doubled row rests on.

@@ -13,14 +13,30 @@
 
 using jestpane_jokes::CountLine;
 using jestpane_jokes::JokeFileBytes;
+using jestpane_jokes::JokeTextReader;
+using jestpane_jokes::kMaxJokes;
 using jestpane_jokes::ReadJokeText;
+using jestpane_jokes::TextJoke;
 using test_support::JokeFileLine;
 using test_support::JokeLine;
 
-// What make does with a text: the file's bytes, or its errors as
-// "line:column: message", one a line.
-std::string Made(std::string_view text) {
-  auto reader = ReadJokeText(text);
+// A reader that got the text one line at a time, as a caller with a stream
+// feeds it: each line without its line feed, until no more are wanted.
+JokeTextReader FedByLine(std::string_view text) {
+  JokeTextReader reader;
+  while (!text.empty() && reader.wants_more()) {
+    const std::size_t end = text.find('\n');
+    // A carriage return stays on the line; dropping it is the reader's job.
+    reader.AddLine(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return reader;
+}
+
+// What make does with what a reader has read: the file's bytes, or the errors
+// as "line:column: message", one a line.
+std::string Made(const JokeTextReader& reader) {
   // One error is enough to withhold the file's bytes, even if other lines gave good jokes. A test
   // that expects bytes therefore shows the error list when it fails.
   if (reader.errors().empty()) return JokeFileBytes(reader.jokes());
@@ -73,7 +89,10 @@
       {"blanks kept, an empty answer and an empty question", "  Q  \tA  \n\t\n",
        "2\r\n" + JokeFileLine("  Q", "A  ") + JokeFileLine("", "")},
   };
-  for (const Case& c : cases) EXPECT_EQ(Made(c.input), c.file) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Made(ReadJokeText(c.input)), c.file) << c.name;
+    EXPECT_EQ(Made(FedByLine(c.input)), c.file) << c.name << ", line by line";
+  }
 }
 
 TEST(MakeTest, NamesTheLineAndColumnOfWhatItCannotCarryOver) {
@@ -81,6 +100,8 @@
     std::string_view name;
     std::string input;
     std::string errors;
+    // Whether the reader also reports that it saw bytes that are not UTF-8.
+    bool non_utf8 = false;
   };
   // Each is one character past what fits: 71 against 70 for the question, 70 against 69 for the
   // answer.
@@ -95,11 +116,13 @@
       {"a TAB in the answer", "Q\tA\tB\n",
        "1:4: a second TAB: only one TAB goes between the question and the answer\n"},
       {"Latin-1, not UTF-8", "Q\tcaf\xe9\n",
-       "1:6: not UTF-8: byte 0xE9 does not begin a character that can stand here\n"},
+       "1:6: not UTF-8: byte 0xE9 does not begin a character that can stand here\n", true},
+      {"Latin-1 in a line before a good one", "Q\tcaf\xe9\nQ\tA\n",
+       "1:6: not UTF-8: byte 0xE9 does not begin a character that can stand here\n", true},
       {"an overlong form", "\xc0\xafQ\tA\n",
-       "1:1: not UTF-8: byte 0xC0 does not begin a character that can stand here\n"},
+       "1:1: not UTF-8: byte 0xC0 does not begin a character that can stand here\n", true},
       {"a surrogate", "Q\t\xed\xa0\x80\n",
-       "1:3: not UTF-8: byte 0xED does not begin a character that can stand here\n"},
+       "1:3: not UTF-8: byte 0xED does not begin a character that can stand here\n", true},
       {"a letter code page 437 lacks", "Erd\u0151s?\tA\n",
        "1:4: \"\u0151\" (U+0151) is not in code page 437; remove it, or write it in characters "
        "that code page 437 has\n"},
@@ -126,10 +149,20 @@
        "that code page 437 has\n"
        "1:71: the question has 72 characters, 2 more than the 70 that fit\n"
        "2:0: no TAB between the question and the answer\n"},
+      {"both fields one too long", q71 + "\t" + a70 + "\n",
+       "1:71: the question has 71 characters, 1 more than the 70 that fit\n"
+       "1:142: the answer has 70 characters, 1 more than the 69 that fit\n"},
+      {"skipped lines count for the line number", "# jokes\n\nQ\tA\r\nQ\r\n",
+       "4:0: no TAB between the question and the answer\n"},
   };
   // The whole error text is compared, so the order counts as well: by line, and by column within a
   // line. An extra or a missing error fails too.
-  for (const Case& c : cases) EXPECT_EQ(Made(c.input), c.errors) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Made(ReadJokeText(c.input)), c.errors) << c.name;
+    const JokeTextReader reader = FedByLine(c.input);
+    EXPECT_EQ(Made(reader), c.errors) << c.name << ", line by line";
+    EXPECT_EQ(reader.saw_non_utf8(), c.non_utf8) << c.name;
+  }
 }
 
 TEST(MakeTest, StopsPastTheMostJokesAFileCanCount) {
@@ -144,6 +177,58 @@
   EXPECT_EQ(reader.errors()[0].message, "more than 32000 jokes, the most a joke file can count");
   // This is how the reader tells whoever feeds it that more text is of no use.
   EXPECT_FALSE(reader.wants_more());
+}
+
+TEST(MakeTest, TakesAsManyJokesAsAFileCanCount) {
+  JokeTextReader reader;
+  std::string file = "32E3\r\n";
+  for (std::size_t i = 0; i < kMaxJokes; ++i) {
+    reader.AddLine("Q\tA");
+    file += JokeFileLine("Q", "A");
+  }
+  EXPECT_TRUE(reader.wants_more());
+  // Not EXPECT_EQ, which would print both files, over two million bytes each.
+  EXPECT_TRUE(Made(reader) == file);
+
+  // Lines that are skipped are no jokes, so they still do no harm.
+  reader.AddLine("# the end");
+  reader.AddLine("");
+  EXPECT_TRUE(reader.wants_more());
+  EXPECT_TRUE(reader.errors().empty());
+
+  reader.AddLine("Q\tA");
+  EXPECT_FALSE(reader.wants_more());
+  EXPECT_EQ(reader.jokes().size(), kMaxJokes);
+  ASSERT_EQ(reader.errors().size(), 1u);
+  EXPECT_EQ(reader.errors()[0].line, kMaxJokes + 3);
+}
+
+TEST(MakeTest, ReportsWhatItHasSeenAfterEachLine) {
+  struct Step {
+    std::string_view line;
+    std::size_t errors;
+    bool non_utf8;
+  };
+  // Neither the errors nor the flag may go away when a good line follows.
+  const Step steps[] = {
+      {"# jokes", 0, false},      {"Why?\tBecause.", 0, false}, {"", 0, false},
+      {"Who?", 1, false},         {"Q\tcaf\xe9", 2, true},      {"Q\tA", 2, true},
+  };
+  JokeTextReader reader;
+  std::size_t lines = 0;
+  for (const Step& step : steps) {
+    reader.AddLine(step.line);
+    ++lines;
+    EXPECT_EQ(reader.lines(), lines);
+    EXPECT_EQ(reader.errors().size(), step.errors) << "line " << lines;
+    EXPECT_EQ(reader.saw_non_utf8(), step.non_utf8) << "line " << lines;
+    EXPECT_TRUE(reader.wants_more()) << "line " << lines;
+  }
+}
+
+TEST(MakeTest, HoldsTheJokesInCodePage437) {
+  const std::vector<TextJoke> jokes = {{"Caf\x82?", "Oui"}, {"", "A"}};
+  EXPECT_EQ(FedByLine("# jokes\nCaf\u00e9?\tOui\r\n\n\tA").jokes(), jokes);
 }
 
 TEST(MakeTest, CountLineHoldsTheCountInFourCharacters) {
